The messages of Compile and Run are plain text. The caret goes to the first error once. After that, the user has to find the place of every other message by hand, and a run-time error gives only a procedure number and a position. Double-clicking a message that has a place in the script, or pressing Enter on it, should put the caret there and focus the editor. If lines have moved since, go to the nearest line that still reads the same. If that line is gone, or another column is selected, leave the caret alone and say so briefly in the status bar. A tooltip should explain this.

The message list is a read-only `QPlainTextEdit`, and each message goes in as text and nothing else. `ShowCompilerMessages` has the `Line` and `Col` of every message in hand, uses them once for the first error, and then drops them. The run-time branch does the same with `e.Line` and `e.Col`. After the user clicks elsewhere in the script, the list can no longer take them back to the place.

The run-time case is the worse one. A compiler message at least prints its position as text, for example `[Hint] (2:5)`, and the user can count down to line 2. A run-time message ends in `PositionText()`, which gives something like `1.57`: the procedure number and a character offset from that procedure's first word. Nobody can turn that into a line by eye, although `TRunError` carries the line and column as well.

Hints have a further problem. The caret moves only for a message where `IsError()` is true, so a hint never takes the user anywhere. A script that compiles with three hints leaves three places to be found by hand.

The place therefore has to stay with the message. A text block of a `QTextDocument` can own a `QTextBlockUserData` object, and that fits well: the data belongs to the very line it describes, and it is deleted when the list is cleared. The alternative is a list of places kept in the window beside the text. That would need a new member in the class, and it would have to be kept in step with the list's lines. Parsing the position back out of the text is worse still, because it fails for the run-time form.

I store more than a line and a column, because the script does not stand still. The usual way to work through a list of messages is to fix one and go to the next, and a fix often inserts or removes lines. If I kept just the number, a message about line 9 would lead to the wrong line as soon as two lines were inserted above it. So each place also keeps the text of its line, without the line end, as it stands when the message is written.

The lookup starts at the reported line and works outwards, one line further on both sides each time, until it finds a line with the same text. Take a run-time error at line 9 and two lines then inserted above it. Today, once the caret has left, there is no way back except by reading the script or running it again. With the lookup, line 9 no longer matches, lines 8 and 10 are tried next, then 7 and 11, and line 11 matches. If nothing has changed, line 9 matches at distance zero and the caret goes straight there.

The comparison uses the whole line, including its indentation. A trimmed comparison would accept a line that has been indented again, but the stored column would then point at the wrong character. Only the line end is removed, because the last line of a script gains one when something is typed after it.

Nearest is a rule and not a proof. A line reading just `end;` can occur several times, and after a large insertion a closer twin may win. Scintilla's own line markers would follow the line exactly, but the editor's glyph column and current-line background are probably built on those markers, and picking free marker numbers from outside that class is risky. Matching by text needs nothing from the editor but its text, and it is right for the ordinary small fix.

Choosing another row is a different case. The list still holds messages about the previous script, and a common line such as `begin` would probably match somewhere in the new one. So each place also remembers the value of `ColumnName`, and the jump is refused when the current record has a different one. I do not move the table back to the earlier row, because a move posts a pending edit, and a double-click on a message should not save anything.

A refusal has to be visible, otherwise the double-click looks broken. A message box is too heavy for this, so the status bar carries a short notice for five seconds. `QStatusBar` goes blank when a timed message runs out, and this bar otherwise always shows the debugger's state. I therefore move the state texts out of `OnDebuggerState` into a function, and show the current state again when the bar reports an empty message. The texts and their leading space stay exactly as they are.

For input I use the window's event filter on the list and on its viewport, since mouse events arrive at the viewport and keys at the list itself. The press that begins a double-click already moves the list's text cursor to that line, so mouse and keyboard can both read the cursor's block. A read-only `QPlainTextEdit` allows selection by mouse only, so keyboard selection has to be switched on for the arrow keys to move between messages.

Messages without a place, such as "Compiling", must behave as they do now. The jump function returns false for them and the event goes on, so a double-click still selects a word. Enter on such a line still reaches the dialog, where it probably presses the default button. On a message with a place, Enter is consumed and jumps instead, which is a small change for keyboard users. Escape pressed in the list now passes through the filter as well, and it ends in the same `EscapePressed`.

The destructor needs attention because the child widgets outlive the window's own members. The handler on the status bar reads `fDebugger`, so it has to be disconnected there, and the two new event filters are removed next to the editor's.

A test should compile a script that yields a hint and an error, put the caret elsewhere, double-click the hint, and check the caret's line and column. It should then insert lines above and repeat, alter the reported line and expect the caret to stay, and do the same after choosing another row. A run-time error deserves its own check, as does Enter. The last thing to pin down is that " Ready" returns to the status bar once the notice has run out, and that the text of the messages is unchanged.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +63,97 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// How long the status bar shows why a message could not be followed.
+constexpr int kNoticeMs = 5000;
+
+// The place in the script that a line of the message list is about. The text block of that line
+// owns it, so clearing the list clears the places too.
+class TMessagePlace : public QTextBlockUserData
+{
+public:
+    TMessagePlace(const QString& column, int line, int col, const QString& lineText)
+        : Column(column), Line(line), Col(col), LineText(lineText)
+    {
+    }
+    const QString Column;     // whose script was compiled
+    const int Line;           // 1-based, as compiled
+    const int Col;
+    const QString LineText;   // finds the line again after lines above it came or went
+};
+
+// The column whose script is in the editor; empty without one.
+QString ColumnNameOf(const tdb::Table& table)
+{
+    const tdb::Field* column = table.Active() ? table.FindField(QStringLiteral("ColumnName")) : nullptr;
+    return column ? column->AsString() : QString();
+}
+
+// A line (1-based) without its line end, which the last line of a text does not have.
+QString LineTextOf(const TCodeEditor& editor, int line)
+{
+    QString text = editor.text(line - 1);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Ties the message added last to its place in the script.
+void MarkLastMessage(QPlainTextEdit& list, const TCodeEditor& editor, const QString& column, int line, int col)
+{
+    if (line < 1)
+        return;
+    list.document()->lastBlock().setUserData(new TMessagePlace(column, line, col, LineTextOf(editor, line)));
+}
+
+// The line nearest to the reported one that still has the reported text; -1 when none has.
+int FindReportedLine(const TCodeEditor& editor, const TMessagePlace& place)
+{
+    const int count = editor.LineCount();
+    const int furthest = std::max(place.Line - 1, count - place.Line);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        for (int line : {place.Line - distance, place.Line + distance}) {
+            if (line >= 1 && line <= count && LineTextOf(editor, line) == place.LineText)
+                return line;
+        }
+    }
+    return -1;
+}
+
+// Follows the message at the list's text cursor into the script. False when that message has no
+// place, so that the caller can let the event go on; a place that cannot be reached any more is
+// explained in the status bar and counts as handled.
+bool GotoMessagePlace(const QPlainTextEdit& list, TCodeEditor& editor, QStatusBar& status, const QString& column)
+{
+    // Only MarkLastMessage attaches data to the blocks of this list.
+    const auto* place = static_cast<const TMessagePlace*>(list.textCursor().block().userData());
+    if (!place)
+        return false;
+    if (place->Column != column) {
+        status.showMessage(QStringLiteral(" This message is about the script for column \"%1\"").arg(place->Column),
+                           kNoticeMs);
+        return true;
+    }
+    const int line = FindReportedLine(editor, *place);
+    if (line < 0) {
+        status.showMessage(QStringLiteral(" The reported line is no longer in the script"), kNoticeMs);
+        return true;
+    }
+    editor.SetCaretXY(line, place->Col);
+    editor.setFocus();
+    return true;
+}
+
+// What the status bar says about the debugger.
+QString StatusText(TDebuggerState state)
+{
+    switch (state) {
+    case TDebuggerState::dsRunning: return QStringLiteral(" Program is running");
+    case TDebuggerState::dsPaused: return QStringLiteral(" Program is paused");
+    // Every state other than running and paused reads as ready, including stopped.
+    default: return QStringLiteral(" Ready");
+    }
+}
 
 } // namespace
 
@@ -228,6 +320,13 @@
     Memo1 = new QPlainTextEdit(editSplit);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A read-only list can be selected by mouse alone; with the keyboard as well, the arrow keys
+    // move between the messages and Enter can follow one.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->setToolTip(QStringLiteral("Double-click a message or press Enter on it to go to its place in the script"));
+    // Keys arrive at the list itself, mouse events at its viewport.
+    Memo1->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     editSplit->setStretchFactor(0, 3);
     editSplit->setStretchFactor(1, 1);
     pageLayout->addWidget(editSplit, 1);
@@ -262,6 +361,11 @@
     StatusBar1->setSizeGripEnabled(false);
     root->addWidget(StatusBar1);
     StatusBar1->showMessage(QStringLiteral(" Ready"));
+    // A timed notice leaves the bar empty when it runs out; the debugger's state then returns.
+    connect(StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            StatusBar1->showMessage(StatusText(fDebugger->State()));
+    });
 
     DataSource1->OnStateChange = [this](tdb::DataSource&) { DataSource1StateChange(); };
     connect(SynEditor, &TCodeEditor::gutterClicked, this, [this](int line) { SynEditorGutterClick(line); });
@@ -287,6 +391,9 @@
     // The children outlive this part of the window; nothing of theirs may call back.
     SynEditor->disconnect();
     SynEditor->removeEventFilter(this);
+    Memo1->removeEventFilter(this);
+    Memo1->viewport()->removeEventFilter(this);
+    StatusBar1->disconnect(this);
     DBGrid1->selectionModel()->disconnect(this);
     fGridModel->disconnect(this);
     // DataSource1 is a member and is destroyed right after this body, while the editor lives on
@@ -373,6 +480,8 @@
     bool placed = false;
     for (const tscript::TCompilerMessage& m : program.Messages()) {
         AddMessage(QStringLiteral("Compiler: ") + m.MessageToString());
+        // Hints and later errors can be reached from the list.
+        MarkLastMessage(*Memo1, *SynEditor, ColumnNameOf(fTable), m.Line, m.Col);
         if (!placed && m.IsError()) {
             placed = true;
             SynEditor->SetCaretXY(m.Line, m.Col);
@@ -421,6 +530,7 @@
         const tscript::TRunError& e = program.LastError();
         SynEditor->SetCaretXY(e.Line, e.Col);
         AddMessage(e.Text + QStringLiteral(" at ") + e.PositionText());
+        MarkLastMessage(*Memo1, *SynEditor, ColumnNameOf(fTable), e.Line, e.Col);
     }
     TraceLog(QStringLiteral("TuEditTransform.Action1Execute END"));
 }
@@ -486,14 +596,7 @@
 
 void TuEditTransform::OnDebuggerState(TSampleDebugger&, TDebuggerState, TDebuggerState NewState)
 {
-    QString text;
-    switch (NewState) {
-    case TDebuggerState::dsRunning: text = QStringLiteral("Program is running"); break;
-    case TDebuggerState::dsPaused: text = QStringLiteral("Program is paused"); break;
-    // Every state other than running and paused reads as ready, including stopped.
-    default: text = QStringLiteral("Ready"); break;
-    }
-    StatusBar1->showMessage(QLatin1Char(' ') + text);
+    StatusBar1->showMessage(StatusText(NewState));
 }
 
 void TuEditTransform::OnDebuggerIdle(TSampleDebugger&)
@@ -615,8 +718,18 @@
 
 bool TuEditTransform::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press that begins a double click has already put the list's text cursor on the message.
+    // On a message without a place the list goes on to select a word as usual.
+    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && GotoMessagePlace(*Memo1, *SynEditor, *StatusBar1, ColumnNameOf(fTable)))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == Memo1 && enter
+            && GotoMessagePlace(*Memo1, *SynEditor, *StatusBar1, ColumnNameOf(fTable)))
+            return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             EscapePressed();
             // Consumes the key, so the editor does not act on it as well. Escape with a modifier
